The formulas in the language file can work on values the present design no longer has. When a load case is removed, or the member changes from one kind of section to another, the variables of the earlier state keep their old values, so a design rule can give a message about something that is gone. The formula that chooses the information file has a related fault: without any design rules in the language file, it is calculated before the design's values are set. Both should depend on the present design alone, whatever was open or set earlier.

setDesignRuleVariables writes the design's values into p.sectionVariables, which belongs to the project and keeps its variables from one call to the next. The function only ever sets names; it never removes one. That is harmless for a name written on every call, because the new value replaces the old one. It is wrong for a name written only for some designs, because the last value stays behind when the design no longer supplies it.

The load cases show this most clearly. The loop sets one LCI name per row of cases, up to cases.rowCount. With three load cases, the third with Source 4, LCI3 becomes 5. If that third case is then removed, the loop stops after LCI2 and LCI3 still holds 5. A rule such as LCI3-4 still evaluates to 1, which probably counts as a note, although there is no third load case. A project that had only two cases from the start has no LCI3 at all, so two identical designs can get different messages.

The geometry names have the same fault. The comment on the function says that tapered, slab and other sections each set their own group, so after a change from a tapered member to a slab the TB names still describe the taper. ShearRed probably behaves the same way, since it is set only when its setting exists.

The second gap is in CollectDesignRuleMessages. It calls setDesignRuleVariables only inside the branch for rules > 0, while the formula in group 1082 is calculated whenever info is given and that group has a row. A language file with an information formula but no rules therefore has that formula evaluated against whatever p.sectionVariables happens to hold. Take the formula cuttings+1 and a member with one notch. In a project where nothing has set cuttings, the name is missing and the formula probably fails, so no file is chosen. With the values set first, cuttings is 1, the result is 2, and the second row of group 1081 is the one asked for.

For the stale names, setting them to 0 would be the smallest change, but I don't want it. A rule like H<200 would then hold for a slab merely because the member used to be a plain beam. Setting all of them to 0 on every call would be consistent, but it would change what such rules give in a newly opened project. Removing the names instead gives the state the evaluator would have if the design had always been as it is now, and that is exactly what I want.

QEL_Kaava has no way to remove a single variable, only ClearVariables for all of them. Clearing at the start of setDesignRuleVariables would be short, but p.sectionVariables may also hold variables from another part of the program, and those must survive. So I keep a short list of the names that depend on the design and note which of them are set during this call. Afterwards I look for any that are present but were not set. Only when one is found do I clear the evaluator and add the other variables back, in their order, from their names and value texts. The value text of an Exact number is its round-trip form, so the values come back unchanged.

In the usual case, where the design has the same shape as on the previous call, nothing is cleared and the variables keep their positions. When something is removed, positions do change, but the evaluator documents that a position is valid only while Layout() is unchanged, so a holder of positions already has to check for that. I should still confirm that no other code puts one of the listed names into p.sectionVariables and expects it to survive this call.

SetNumber returns 0 and changes nothing when the value is not finite. I therefore note a name as set only when SetNumber succeeds. A listed name whose new value cannot be stored is then removed and does not keep its earlier number. Names outside the list keep their present behaviour in that case.

For the information file, I decide once whether a file is to be chosen, and set the variables when there are rules or when that is true. The later branch uses the same condition, so the two cannot drift apart. The headless run calls this function both with and without an information box. With a null info and no rules, the variables are still not written, as today. The rule loop keeps its own rules > 0 test.

A test should collect messages with three load cases, remove the last and collect again, expecting the LCI3 rule to match a project that started with two. A second should change the member from tapered to another kind and check that the TB names are gone while an unrelated variable keeps its value. A third should use a vocabulary without group 1071 and an information formula that reads cuttings, and check which file is loaded.

@@ -12,9 +12,11 @@
 #include "numbers.h"
 #include "textfile.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 // Reads into a local vector first, so a read that fails leaves the lines already shown and
 // loadCount as they were. On failure loadedFile still moves to the new path, unless the file is
@@ -63,23 +65,63 @@
     return names;
 }
 
+// The names that setDesignRuleVariables sets for some designs only: one LCI name for each load
+// case, ShearRed when its setting is there, and the geometry names of the member's own kind.
+bool dependsOnDesign(std::string_view name)
+{
+    static constexpr std::string_view names[] = {
+        "ShearRed", "basemat", "mat",         "spacing",  "TB_type",  "TB_B", "TB_H1", "TB_H2", "TB_H3",
+        "TB_x_for_H2", "TB_alfa1", "TB_alfa2", "Bweb", "Hweb", "B", "H", "ply", "RectPlyGlued"};
+    return name.substr(0, 3) == "LCI" || std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Removes the names of dependsOnDesign that are not in setNow: they hold values of an earlier
+// state of the design. Every other variable keeps its value.
+void removeLeftNames(QEL_Kaava& v, const std::vector<std::string>& setNow)
+{
+    auto isLeft = [&](const std::string& name) {
+        return dependsOnDesign(name) && std::find(setNow.begin(), setNow.end(), name) == setNow.end();
+    };
+    const int count = v.GetVariableCount();
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i)
+        found = isLeft(*v.GetVariableName(i));
+    if (!found)
+        return;
+    // The evaluator removes its variables only all at once, so the others are added again.
+    std::vector<std::pair<std::string, std::string>> kept;
+    for (int i = 0; i < count; ++i) {
+        if (!isLeft(*v.GetVariableName(i)))
+            kept.emplace_back(*v.GetVariableName(i), *v.GetVariableText(i));
+    }
+    v.ClearVariables();
+    for (const auto& [name, text] : kept)
+        v.AddVariable(name, text);
+}
+
 // Writes the project's present values into p.sectionVariables, the evaluator that later calculates
-// the rule formulas. It must therefore run before the rules are read, and again after any change
-// of the design. The geometry names depend on the member: tapered, slab and other sections each
-// set their own group of names.
+// the rule formulas and the formula of the information file. It must therefore run before these
+// are read, and again after any change of the design. The geometry names depend on the member:
+// tapered, slab and other sections each set their own group of names, and the names left from
+// another kind of member are removed at the end.
 void setDesignRuleVariables(QELPUU_data& p)
 {
     QEL_Kaava& v = p.sectionVariables;
     // A whole number with 0 decimals (as std::to_string writes it), every
     // other value as the member holds it (QEL_Kaava::Exact).
-    auto setNumber = [&](std::string_view name, double value, int decimals) { v.SetNumber(name, value, decimals); };
+    std::vector<std::string> setNow;
+    auto setNumber = [&](std::string_view name, double value, int decimals) {
+        // A value that is not finite is not stored, so its name does not count as set.
+        if (v.SetNumber(name, value, decimals) != 0 && dependsOnDesign(name))
+            setNow.emplace_back(name);
+    };
 
     setNumber("WizardNr", p.StructureTypeCode(), 0);
     setNumber("SC", p.materials.serviceClass, 0);
     setNumber("CC", p.materials.gammaColumn, 0);
     const Qelvektori& cases = p.projectLoads.loadCases;
     // Source is stored from zero and handed to the rules from one: a first load case with Source 0
-    // sets LCI1 to 1.
+    // sets LCI1 to 1. The names of load cases that are gone are removed at the end.
     for (int i = 0; i < cases.rowCount; ++i)
         setNumber("LCI" + std::to_string(i + 1), cases.GetInt(i, LoadCaseInt::Source) + 1, 0);
     setNumber("Proftype", p.sectionFamily, 0);
@@ -173,6 +215,7 @@
         setNumber(fireNames[i], p.fire.fireInts[static_cast<std::size_t>(i + 1)], 0);
     setNumber("cuttings", p.notches.rowCount, 0);
     setNumber("holes", p.holes.rowCount, 0);
+    removeLeftNames(v, setNow);
 }
 
 } // namespace
@@ -214,8 +257,12 @@
 
     const KieliSanasto& texts = p.vocabulary;
     const int rules = texts.GetRowCount(1071);
+    const bool choosesFile = info && texts.GetRowCount(1082) > 0;
+    // The formula of the information file reads the same variables as the rules, so they are set
+    // for it also when the language file has no rules.
+    if (rules > 0 || choosesFile)
+        setDesignRuleVariables(p);
     if (rules > 0) {
-        setDesignRuleVariables(p);
         // A rule that names what the design does not set for the rules, or
         // is longer than a formula may be, would quietly count as off: the
         // design run notes it as a bad row of the language file, as the
@@ -280,7 +327,7 @@
             note(p.notes.GetRow(106, r));
     }
 
-    if (info && texts.GetRowCount(1082) > 0) {
+    if (choosesFile) {
         // The formula gives a row number of group 1081, with the fraction dropped: 2.8 picks row
         // 2. Zero, a negative number or one past the last row shows no file.
         const int k = static_cast<int>(std::trunc(p.sectionVariables.Calculate(texts.GetText(1082, 1))));
